The filter criteria rest on tables whose order and completeness only comments protect. If a row of the criteria table moves or is left out, texts are compared with the wrong field. If a criterion is missing from the build order, its text silently drops out of the query. If a longer operator follows the shorter one it begins with, it is never recognised. All of this still compiles today. Please make criterion rows independent of their position in the source, and make the build fail on these omissions and on an unreachable operator. The expressions that callers get must stay as they are.

The code that builds the filter expression rests on three tables. One describes the criteria, one gives the order in which they are built, and one lists the operator prefixes. Each table has a rule that the code depends on, and today each rule is at best a comment. The compiler accepts a table that breaks its rule, and the result is a wrong filter instead of an error.

The criteria table is the most exposed. Its comment says that rows are looked up by the Criterion value, so their order must match the enum, with City as row 7. A row holds a box name, an expression, a mirror field and a flag, but nothing in it says which criterion it belongs to. A reader has to count down to the seventh index to be sure that CITY+STATE really is at City.

Suppose someone swaps the neighbouring qZip and qCity rows while tidying. The array still has the right type and length, so it compiles. A Zip criterion with the text 12345 is then compared as UPPER(CITY+STATE)="12345", which finds the wrong addresses or none. Reordering the enum without touching this table would have the same kind of effect.

Leaving out a row is just as quiet. The array is declared with CriterionCount elements, and an aggregate initialiser with too few entries fills the rest with value-initialised elements. Every row after the gap moves up by one, and the last one gets null pointers for its names.

buildOrder has a similar weakness with a different symptom. If Criterion::Codes is forgotten there, the eighteenth element becomes the zero value of the enum, which is LastName. A user who types codes then gets a query without them, while a last name is built twice. Nothing on the screen would explain why the filter lets too much through.

The operator table is tried from front to back, and the first prefix that fits wins. Its comment explains that ">=" has to come before ">". With the two reversed, ">=m" on LNAME would give UPPER(LNAME)>"=M", a comparison with a value that nobody typed. With the present order it gives UPPER(LNAME)>="M", and it has to keep doing so.

For the criteria I let each row name its Criterion and have a constexpr function put the rows at their enum positions. The result keeps the name criteria and its type, std::array<CriterionInfo, CriterionCount>, so the code that returns or indexes it does not have to change. With the swapped rows from my example, the Zip text now still gives UPPER(ZIP)="12345", because the source position no longer matters.

I could keep the bare rows in order and assert that a few known ones sit at the expected index. That would catch only the shifts that happen to pass those rows, and the reader would still have to count. Adding the criterion to CriterionInfo itself would be another way, but that struct is declared for other files too, and they have no need for the extra member. A small private row type keeps the key where it is used.

Completeness then follows from a simple count. The table has CriterionCount rows and the enum has as many values, so a criterion that is named twice leaves another one without a row. That slot keeps a null boxName, and a static_assert over the arranged array rejects it. An omitted row is caught the same way, since the padding element has null names as well.

For buildOrder I check that every enum value from 0 up to CriterionCount occurs in the array. Since the lengths are equal, this also excludes duplicates. I do not derive the order from the enum, because the two differ on purpose: the comments come before the date and the codes in the expression, while in the enum they come last. The sequence itself stays as it is, so a query keeps the order of its terms.

In the operator table the prefix and the operator written into the expression are the same string in all five rows. I therefore reduce it to one list of symbols and move it to namespace scope, where a constexpr function can inspect it. The function compares each symbol with all earlier ones and fails if an earlier one is its beginning. Sorting the symbols by length at run time would also work, but it would do work on every call to settle something that is fixed when the program is compiled.

The loop that reads the prefix keeps its behaviour. For "<=b" it tries ">=", then ">", and stops at "<=", so op is "<=" and the value is "b" before upper-casing, as it is now. A text without a prefix leaves op at "=" and the value at its full length. The limit MaxValueAfterOperator still applies only after a matched prefix, and "$" still reaches the branch that puts the value on the left.

The checks do have a limit. If someone gives the Zip row the expression of another field, the table is complete and well keyed, and no assertion can know that the content is wrong. Such a mistake is at least easier to notice when Criterion::Zip stands on the same line. The assertions need std::all_of and std::find as constexpr functions and std::string_view::starts_with, which are C++20; the defaulted operator== of QueryVars already requires that version.

The dialog form and the main-window filter code read Criteria() by index, so the returned order has to remain the enum order, and the arranging function guarantees that. Run-time tests should keep pinning the City row with CITY+STATE against CITY, the expressions for ">=m" and "$smi", and a query in which a comment comes before a date. The structural rules need no test of their own, because a table that breaks them no longer compiles.

@@ -5,37 +5,62 @@
  * expression to BuildFieldCriterion and joins the results, adding the tag term last.
  * BuildFieldCriterion splits a text at its separators, recursing on each part, then reads an
  * operator prefix and upper-cases the value.
+ * The static_asserts beside the tables keep them complete and every operator within reach.
  */
 #include "select/query_criteria.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace selection {
 
 namespace {
 
-// Rows are looked up by the Criterion value, so their order must match the enum: row 7 is City,
+struct CriterionRow {
+    Criterion criterion;
+    CriterionInfo info;
+};
+
+// Each row names its criterion, so the order of the rows does not matter here. City is the row
 // whose expression CITY+STATE differs from its mirror field CITY.
-constexpr std::array<CriterionInfo, CriterionCount> criteria{{
-    {"qLName", "LNAME", "LNAME", true},
-    {"qFName", "FNAME", "FNAME", true},
-    {"qTitle", "TITLE", "TITLE", true},
-    {"qOrg", "ORG", "ORG", true},
-    {"qStreet", "STREET", "STREET", false},
-    {"qstreet2", "STREET2", "STREET2", false},
-    {"qZip", "ZIP", "ZIP", false},
-    {"qCity", "CITY+STATE", "CITY", false},
-    {"qState", "STATE", "STATE", false},
-    {"qCountry", "COUNTRY", "COUNTRY", false},
-    {"qPhone", "PHONE", "PHONE", false},
-    {"qphone2", "PHONE2", "PHONE2", false},
-    {"qFax", "FAX", "FAX", false},
-    {"qEmail", "EMAIL", "EMAIL", false},
-    {"qDate", "DATE", "DATE", false},
-    {"qCodes", "CODES", "CODES", false},
-    {"quser1", "USER1", "USER1", false},
-    {"quser2", "USER2", "USER2", false},
+constexpr std::array<CriterionRow, CriterionCount> criterionRows{{
+    {Criterion::LastName, {"qLName", "LNAME", "LNAME", true}},
+    {Criterion::FirstName, {"qFName", "FNAME", "FNAME", true}},
+    {Criterion::Title, {"qTitle", "TITLE", "TITLE", true}},
+    {Criterion::Organization, {"qOrg", "ORG", "ORG", true}},
+    {Criterion::Address1, {"qStreet", "STREET", "STREET", false}},
+    {Criterion::Address2, {"qstreet2", "STREET2", "STREET2", false}},
+    {Criterion::Zip, {"qZip", "ZIP", "ZIP", false}},
+    {Criterion::City, {"qCity", "CITY+STATE", "CITY", false}},
+    {Criterion::State, {"qState", "STATE", "STATE", false}},
+    {Criterion::Country, {"qCountry", "COUNTRY", "COUNTRY", false}},
+    {Criterion::Phone1, {"qPhone", "PHONE", "PHONE", false}},
+    {Criterion::Phone2, {"qphone2", "PHONE2", "PHONE2", false}},
+    {Criterion::Fax, {"qFax", "FAX", "FAX", false}},
+    {Criterion::Email, {"qEmail", "EMAIL", "EMAIL", false}},
+    {Criterion::Date, {"qDate", "DATE", "DATE", false}},
+    {Criterion::Codes, {"qCodes", "CODES", "CODES", false}},
+    {Criterion::Comment1, {"quser1", "USER1", "USER1", false}},
+    {Criterion::Comment2, {"quser2", "USER2", "USER2", false}},
 }};
+
+// Puts every row at the index of its Criterion value, where the lookups expect it.
+constexpr std::array<CriterionInfo, CriterionCount> arrangeByCriterion() {
+    std::array<CriterionInfo, CriterionCount> arranged{};
+    for (const CriterionRow& row : criterionRows)
+        arranged[std::size_t(row.criterion)] = row.info;
+    return arranged;
+}
+
+constexpr std::array<CriterionInfo, CriterionCount> criteria = arrangeByCriterion();
+
+// There are CriterionCount rows, so a criterion named twice leaves another one without a row.
+static_assert(std::all_of(criteria.begin(), criteria.end(),
+                          [](const CriterionInfo& info) { return info.boxName != nullptr; }),
+              "every criterion needs exactly one row");
 
 // The comments come before the date and the codes when the expression is built.
 constexpr std::array<Criterion, CriterionCount> buildOrder{
@@ -46,8 +71,35 @@
     Criterion::Date,     Criterion::Codes,
 };
 
+// The text of a criterion missing from buildOrder would silently drop out of the query.
+constexpr bool buildsEveryCriterion() {
+    for (std::size_t i = 0; i < CriterionCount; ++i) {
+        if (std::find(buildOrder.begin(), buildOrder.end(), Criterion(i)) == buildOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(buildsEveryCriterion(), "buildOrder must list every criterion exactly once");
+
 // Applies only after an operator prefix; a plain value is used at its full length.
 constexpr int MaxValueAfterOperator = 99;
+
+// The operator prefixes, written into the expression as they are typed. The first one that fits
+// is used, so ">=" and "<=" stand before ">" and "<", or ">=m" would be read as ">" with the
+// value "=m".
+constexpr const char* operators[] = {">=", ">", "<=", "<", "$"};
+
+// An operator is out of reach when an earlier one is its beginning.
+constexpr bool everyOperatorIsReachable() {
+    for (std::size_t later = 1; later < std::size(operators); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(operators[later]).starts_with(operators[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOperatorIsReachable(), "a longer operator must stand before its beginning");
 
 // The engine's UPPER() changes only the letters a-z; the value must be changed the same way or
 // a value with accented letters could never equal the field's upper-case form.
@@ -108,17 +160,12 @@
         return joined + ")";
     }
 
-    // ">=" and "<=" stand before ">" and "<", or ">=m" would be read as ">" with the value "=m".
-    static const struct {
-        const char* prefix;
-        const char* op;
-    } operators[] = {{">=", ">="}, {">", ">"}, {"<=", "<="}, {"<", "<"}, {"$", "$"}};
     QString op = "=";
     QString value = text;
-    for (const auto& candidate : operators) {
-        const QString prefix = candidate.prefix;
+    for (const char* candidate : operators) {
+        const QString prefix = candidate;
         if (text.startsWith(prefix)) {
-            op = candidate.op;
+            op = prefix;
             value = text.mid(prefix.size(), MaxValueAfterOperator);
             break;
         }
